The slideshow reacts late to the speed slider. Once a pass is over, its delay runs to the end whatever the user does meanwhile, so moving the slider off pause can leave the picture standing for up to a second, and slowing down still brings the next picture after the old, short delay. A slider move should count during the running wait: leaving pause shows the next picture straight away, and any other move makes the wait as long as the new speed says, measured from its start. The idle while stopped and the waits passed to the sleep hook stay as they are.

In turn(), the slider is read once, before the picture is shown, and the delay taken from that reading is handed to wait() after the pass. From then on the viewer thread is inside std::this_thread::sleep_for, which nothing can shorten or lengthen. Whatever the user does with the slider during that time is noticed only when main() calls turn() again.

The delays table shows how much this costs. It is indexed by the distance of the slider value from 5, so the slowest entry, 1000 ms, belongs to the paused position. That is exactly the position from which a user starts the show. The longest lag therefore falls on the most common gesture, and it varies from nothing to a full second depending on where in the sleep the move lands.

The opposite direction is awkward too. With the slider at 10 the delay is 100 ms, and a user who drags it to 6 because the pictures go by too fast still gets the next one when those 100 ms are over. The slower speed starts one picture late. This is less visible than the lag after a pause, but it has the same cause, namely a delay that is fixed before the wait begins.

The simplest remedy would be to end the wait on any slider move and let the next turn begin. I reject that because a drag from 6 to 10 passes through several values, and each of them would advance the show by one picture, faster than any speed the slider offers. Instead I keep the start time of the wait and recompute its end as that start plus the delay of the present value. A drag then changes only the length of the one running wait.

Leaving pause deserves its own rule. When the pass just made had direction 0, it did not step, so the user who moves off 5 has no pace to keep and expects movement. In that case the wait ends as soon as the new value has a direction. I base this on the direction of the pass and not on the value at the start of the wait, so that a slider dragged through 5 in the middle of a running show does not cause an extra step.

Next comes the question of how the viewer thread learns about a move. It could sleep in short slices and read the slider after each one, much like the 20 ms idle it uses while stop_viewer_thread is "yes". That would work, but it keeps a thread waking many times a second while the show merely stands paused. A condition variable lets it sleep through and still react promptly, and set_slider_speed is a natural place to signal it.

set_slider_speed sets the indicator for the slider's present value, and the window's slideshow commands call it. pause_slideshow also goes through it after setting the slider to 5, so the pause controls are covered as well. I assume that the slider's own event handler is the command that calls it, which is probably so but should be checked. If some path moved the slider without that call, the running wait would simply run to its end, as every wait does now.

The signal carries a count of moves and not the slider value. The view remains the one source for the value, and the count closes the usual race: wait_at_slider_speed takes the count first, then reads the slider, then waits for the count to differ. A move that falls between the reading and the waiting has already changed the count, so the predicate is true at once and the loop reads the slider again. The slider is read outside the mutex, so a view that had to consult the GUI thread could not deadlock against a handler that is reporting a move.

The signal has to live in this source file, because the viewer and the window commands share only Core and neither class should change for this. A single object for the whole program is enough. If several Core objects existed, as they may in tests, a move in one would wake a viewer of another, which would read its own slider, find the same delay and go back to waiting until the same end.

The lifetime of that object matters. main() loops forever, so the viewer thread may well be blocked on the condition variable while the process exits, and destroying a condition variable that still has a waiter is undefined behaviour. I therefore allocate the object once, in a function-local static reference, and never destroy it. The cost is one small allocation that stays reachable until the end.

Some values make the difference concrete. Suppose the slider stands at 5 and is moved to 6 when 300 ms of the wait have passed. At present the sleep goes on for the other 700 ms; with the new wait the thread wakes, sees that the last pass had direction 0 and the new one does not, and returns immediately. Now suppose it stands at 10 and goes to 6 after 40 ms. At present the next pass comes at 100 ms; with the new wait the end moves to 800 ms after the start, and the picture stands that long.

Speeding up a running show follows the same arithmetic. From 6 to 10 after 300 ms, the new end lies at 100 ms after the start and has already passed, so wait_until returns false and the next pass begins. From 6 to 10 after only 30 ms, the thread waits another 70 ms. A move from 10 to 5 extends the wait to 1000 ms, which does no harm because the following pass has direction 0 anyway, and moving off 5 again before that end goes by the delay of the new value.

The sleep member has to behave exactly as before, since a test that sets it expects to receive the delay of the pass. turn() therefore still calls wait(speed.delay) when the hook is set and uses the slider-following wait only when it is not. The idle wait of 20 ms keeps going through wait() in both cases. In set_slider_speed the report comes before the indicator is set, so a failing indicator cannot hold back the viewer.

A test should leave sleep unset and run turn() on a second thread with the slider at 5. It then moves the slider to 6, calls set_slider_speed, and checks that turn() returns well before 1000 ms. A second case should start at 10, move to 6 during the wait, and check that turn() takes at least 800 ms. A third should confirm that with the hook set, the delays it receives are the table's values. The time limits need generous margins, because a loaded machine can wake a thread late.

@@ -1,6 +1,9 @@
 #include "core/slideshow.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Indexed by the distance of the slider value from 5.
 constexpr milliseconds delays[] = {milliseconds(1000), milliseconds(800), milliseconds(500),
@@ -21,6 +25,43 @@
 
 int clamp_slider(int value) { return std::clamp(value, 0, 10); }
 
+// The moves of the speed slider, reported by set_slider_speed and awaited by the slideshow
+// thread. They are only counted: the value itself is read from the view, and a move made
+// between that reading and the wait still shows in the count.
+class SliderMoves {
+ public:
+  std::uint64_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  void report() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    moved_.notify_all();
+  }
+
+  // Blocks until the count differs from seen, or until end; tells whether it differs.
+  bool wait_for_move(std::uint64_t seen, steady_clock::time_point end) {
+    std::unique_lock lock(mutex_);
+    return moved_.wait_until(lock, end, [&] { return count_ != seen; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable moved_;
+  std::uint64_t count_ = 0;
+};
+
+// One for the whole program. Never destroyed: the slideshow thread does not return, so it may
+// still be waiting in here while the program ends.
+SliderMoves& slider_moves() {
+  static SliderMoves& moves = *new SliderMoves;
+  return moves;
+}
+
 }  // namespace
 
 SlideshowSpeed slideshow_speed(int slider_value) {
@@ -32,6 +73,25 @@
   const int v = clamp_slider(slider_value);
   return "assets/arrow" + (v <= 5 ? "-" + std::to_string(5 - v) : "+" + std::to_string(v - 5)) + ".jpg";
 }
+
+namespace {
+
+// The wait after a pass made in pass_direction. It lasts as long as the slider's present value
+// says, counted from its start, so a move during the wait shortens or lengthens it, and a drag
+// over several values never steps faster than the speed it has reached. After a paused pass
+// there is no pace to keep: the first move off the pause ends the wait.
+void wait_at_slider_speed(const View& view, int pass_direction) {
+  const steady_clock::time_point start = steady_clock::now();
+  for (;;) {
+    // Counted before the slider is read, so that no move is missed in between.
+    const std::uint64_t seen = slider_moves().count();
+    const SlideshowSpeed speed = slideshow_speed(view.slider_value());
+    if (pass_direction == 0 && speed.direction != 0) return;
+    if (!slider_moves().wait_for_move(seen, start + speed.delay)) return;
+  }
+}
+
+}  // namespace
 
 void pictureViewer::main() {
   for (;;) turn();
@@ -48,7 +108,11 @@
   } catch (...) {
     print_line("Whoopsie7: " + current_failure_detail() + " Continuing...\n");
   }
-  wait(speed.delay);
+  // A test that replaces the waits sees the delay of this pass; the real wait follows the slider.
+  if (sleep)
+    wait(speed.delay);
+  else
+    wait_at_slider_speed(core_.view, speed.direction);
 }
 
 void pictureViewer::show_next(int direction) {
@@ -64,6 +128,8 @@
   display_pic(core_, record.path, record.referrer, current_position_, (long long)list.size() - 1);
 }
 
+// A wait of fixed length, which no move of the slider changes: the idle while stopped, and
+// every wait when sleep is set.
 void pictureViewer::wait(milliseconds delay) {
   if (sleep)
     sleep(delay);
@@ -123,7 +189,10 @@
   core.previous_pic.set(pic);
 }
 
+// Also tells the slideshow thread of the move, so that it counts during a wait under way. That
+// comes first: an indicator that cannot be shown does not hold it back.
 void set_slider_speed(Core& core) {
+  slider_moves().report();
   core.view.set_picture_file("speedIndicator", indicator_picture(core.view.slider_value()));
 }
 
